When the installed log sink throws while it takes a diagnostic text, that text disappears, and nothing shows that the sink is broken. A diagnostic is most needed when something is failing. Such a text should still reach the "lumoria" Qt logging category, together with the reason why the sink failed, told once per reason. Logging must still never throw to its caller.

EventLog asks CurrentSink for the installed sink, calls it and returns. If the sink throws, control jumps to the outer catch-all, whose only content is a comment that a diagnostic must never become an error of its own. That rule is right for the caller, but it also discards the text. The qCInfo line is reached only when there is no sink, so a sink that cannot write swallows each text it fails on, and the log simply looks quiet.

The natural destination for such a text is the one that already serves as the default, the LumoriaLog category. I give the sink call its own inner try, so that a failing sink can be told apart from any other failure, and I move the qCInfo statement into a small helper, WriteToCategory, which both paths share. Uninstalling the sink after a failure would be another way, but a failure may be temporary, and SetEventLogSink hands the previous sink back to its caller, so replacing it silently would surprise that caller. Calling the sink a second time would probably fail for the same reason.

The reason for the failure matters too, but repeating it after every text would double the output. I therefore pass it through FirstTime, with a "sink:" prefix that keeps it apart from the texts and library kinds in the shared set. ExceptionMessagesText supplies the reason on one line without a stack trace, and something that is not a std::exception is described as "unknown exception". The text is written before the reason is built, so a failure while composing the reason cannot cost us the text. The outer catch-all stays, because the fallback itself can throw, for example when memory runs out.

Take a sink that always throws std::runtime_error("disk full"), and log "first" and then "second". Under the present lines neither text appears anywhere, unless the sink wrote it before throwing. Under the new lines the category receives "first", then "The log sink failed: disk full", then "second". With a sink that returns normally, the text goes to the sink alone, and without a sink it goes to the category as it does now. A sink that writes a text and throws afterwards makes that text appear in both places, which I prefer to losing it. If the logging rules turn the category off, the fallback is silent as well, just like the default.

The opening comment of the file names the category as the destination only when there is no sink, so it has to mention this case too. A test should install a throwing sink, capture Qt messages, and check that both texts arrive, that the reason arrives once, and that EventLog does not throw. It needs a reason that no other test uses, because the remembered keys are shared across the process. A second case should throw something other than a std::exception, such as an int.

@@ -1,5 +1,6 @@
 /*
- * Sends diagnostic texts to an installed sink or, without one, to the Qt logging category. The
+ * Sends diagnostic texts to an installed sink or, without one, to the Qt logging category. A text
+ * on which the sink throws goes to that category too, with the sink's reason told once. The
  * exception functions first flatten a chain of nested exceptions into text and then pass it to
  * EventLog. The functions that speak once share one set of remembered keys. The sink and that set
  * have separate locks, and neither is held while a text is being written.
@@ -89,15 +90,37 @@
     }
 }
 
+// Where texts go without a sink, and where a text goes that the sink failed to take.
+void WriteToCategory(const QString& text) {
+    qCInfo(LumoriaLog).noquote() << text;
+}
+
+// Says why the sink failed, once per reason: a broken sink fails on every text.
+void ReportSinkFailure(const QString& reason) {
+    // The prefix keeps reasons apart from the other keys remembered in the same set.
+    if (FirstTime(QStringLiteral("sink:") + reason))
+        WriteToCategory(QStringLiteral("The log sink failed: ") + reason);
+}
+
 } // namespace
 
 void EventLog(const QString& text) noexcept {
     try {
-        if (auto sink = CurrentSink()) {
-            (*sink)(text);
+        const auto sink = CurrentSink();
+        if (!sink) {
+            WriteToCategory(text);
             return;
         }
-        qCInfo(LumoriaLog).noquote() << text;
+        try {
+            (*sink)(text);
+        } catch (const std::exception& e) {
+            // The text goes first, so that trouble with the reason cannot lose it.
+            WriteToCategory(text);
+            ReportSinkFailure(ExceptionMessagesText(e));
+        } catch (...) {
+            WriteToCategory(text);
+            ReportSinkFailure(QStringLiteral("unknown exception"));
+        }
     } catch (...) {
         // A diagnostic must never become an error of its own.
     }
